The memory tests for compressed frame bombs can pass or fail without saying why. When the child process crashes, throws or cannot read its memory figures, the test reports that the peak was not measured, or even accepts a growth of zero. Coverage is uneven too: the oversized frames are tried only in ID3v2.3, the many small ones and the understated size only in ID3v2.4, and a successful tagging is never checked in the file itself. We want precise failure reports, all three refusals in both versions, and proof of what each file holds afterwards.

These tests run the tagger in a forked child and compare its peak resident memory with what it held before. That is only worth something if a missing measurement can never look like a good one, and if the resulting file is checked as carefully as the memory. In the present code neither is fully true.

I start with the measurement. The child computes `peak - before` when `reset` is true and sends -1 otherwise. Neither figure from `status_kb` is examined. I take it that `status_kb` signals an unreadable figure with -1, which has to be checked. If both figures are unreadable, the child reports -1 minus -1, which is 0. `ASSERT_GE(run.grown_kb, 0)` accepts that, and so does the upper bound on a refused file. With the new code the same situation sends `failed` and a text saying that `VmRSS` or `VmHWM` could not be read, and the test stops.

The reset of the peak has a similar hole. `reset` is computed from `fopen` and `fputs`, but the comment beside the `fclose` call says that the "5" may still sit in the stream's buffer until then. So a write that the kernel refuses may only show in the result of `fclose`, which is ignored today. I move the reset into its own function, which reports success only when both `fputs` and `fclose` succeed. If the reset fails, the child does not tag at all, because no figure taken afterwards would mean anything.

Exceptions are the next problem. The comment in the child branch says that it must leave by `_exit`, because returning would run the remaining tests a second time. An exception from `tag_file`, for example `std::bad_alloc`, would bypass that `_exit` and travel into the test framework inside the child. A test about memory exhaustion should expect exactly that kind of failure. I therefore put the whole of the child's work into a function that catches every exception and turns it into a report, so that `_exit` is still reached.

The parent also throws information away: it calls `waitpid` with a null status. Suppose the kernel kills the child with signal 9 because it takes too much memory. The report is then empty, `grown_kb` stays -1, and the message says that the peak memory could not be measured. With the new code the parent reads the status and gives "the child was killed by signal 9". For a test whose purpose is to catch runaway memory, that is the most useful thing it can say.

For the format I keep one text report through the pipe. The first line is either the growth in KB or the word `failed`, and everything after the first newline is either the tagger's reason or the cause of the failure. I considered a separate line for each of the three values, but an exception text may itself contain a newline, which would shift the fields. With a single leading line, the remaining text can hold anything.

`Measured` gains a `failure` member next to `reason`. I do not want to put the cause into `reason`, because an empty `reason` means that the file was tagged, and the two must not be confused. The failures of `pipe` and `fork` use the same member. At present a failed `fork` is not tested for at all, and the code goes on to wait for a process that does not exist. Both tests check `failure` first and keep the `ASSERT_GE` behind it.

Next comes coverage by version. ID3v2.3 and ID3v2.4 encode the unpacked size and the compression flag differently, so the reader may well handle the two in separate branches. The present table tries the eight large frames only as version 3, and the sixty small ones and the understated size only as version 4. A mistake confined to the untried branch would go unnoticed. I give each of these three kinds of refusal a row in both versions.

The expected reasons stay the same for both versions. A frame that says 200 MiB exceeds the 64 MiB limit whichever way its size is encoded, and 200 MiB is 209,715,200, which is below the 2^28 that a synchsafe field of four bytes can express. Sixty frames of 8 MiB add up to 480 MiB in either version. The documentation of `read_tag` makes no distinction between versions for its budget, so I expect the same refusal, the untouched file and the existing memory bound for all six rows.

I leave the file that gets tagged in ID3v2.4 only, and I keep it last. Its lower bound of 32 MiB exists to prove that the measurement sees real growth. Text from older tags may lose its trailing terminators on conversion, and a frame made of zeros consists almost entirely of those, so an ID3v2.3 variant would need different expectations. Keeping it last also means that the large buffers used to check the result cannot leave freed heap in the parent for a later child to reuse, which would make that child's growth look smaller.

For that file the present test checks only an empty reason and the two memory bounds. A tagger that dropped the four frames after unpacking them could still satisfy all three. I parse the saved file with `parse_id3v2`, which is independent of the program's own reader, and expect version 4, the picture first with the cover's MIME type and bytes, then four `TXXX` frames of 8 MiB of zeros each, and the audio unchanged behind the tag. These expectations follow from what `Id3File` promises: every frame other than the replaced picture keeps its content, and the new picture comes first.

The comparisons of large strings stay inside `EXPECT_TRUE`, as the refused files already do it, because `EXPECT_EQ` would print megabytes on a mismatch. Short values such as the frame name and the MIME type use `EXPECT_EQ`, since printing them helps.

The test with 6.7 million empty frames has one more gap: it checks the reason and the memory, but not that the refused file is still as it was. I keep the bytes in a variable, write them, and compare them with the file after the run. The extra 67 MB are resident in the parent before the fork, so they belong to the child's starting figure and do not count as growth against the 300 MiB bound.

Finally, the rows of the table now need the same frame repeated eight, sixty or four times, and in two versions for the refusals. Today the four frames are cut out of the string of sixty with `sixty.size() / 15`, which needs a comment to be understood. A small repeating helper lets each row state its own count, and I rewrite the comment above the table accordingly. The existing limits and expected reason texts remain as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -95,39 +96,67 @@
 }
 
 struct Measured {
-    std::string reason;  // empty when tagged
-    long grown_kb = -1;  // the peak of resident memory over what the process held before
+    std::string failure;  // why nothing could be measured, empty when it was
+    std::string reason;   // empty when tagged
+    long grown_kb = -1;   // the peak of resident memory over what the process held before
 };
 
-// Tags one file in a child of this process whose peak memory is counted from
-// the job's start: resetting the peak (clear_refs 5) leaves nothing of the
-// test's own in it.
-Measured tag_in_child(const fs::path& mp3, const corvalt::coverart::CoverImage& cover) {
-    // The child reports through this pipe: the growth in KB, a newline, then the reason, which is
-    // empty when the file was tagged.
-    int out[2];
-    if (::pipe(out) != 0) {
-        return {};
-    }
-    const pid_t pid = ::fork();
-    // The child is a copy of the whole test process, so it must leave by _exit. Returning from
-    // here would run the remaining tests a second time.
-    if (pid == 0) {
-        ::close(out[0]);
-        std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        const bool reset = clear != nullptr && std::fputs("5", clear) >= 0;
-        if (clear != nullptr) {
-            // The "5" may sit in the stream's buffer until this call, so the peak is reset here at
-            // the latest, and both figures have to be read afterwards.
-            std::fclose(clear);
+// Sets this process's peak of resident memory back to what it holds now.
+bool reset_peak() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
+    }
+    const bool put = std::fputs("5", clear) >= 0;
+    // The "5" may sit in the stream's buffer until this call, so only its result tells whether the
+    // kernel took it.
+    return std::fclose(clear) == 0 && put;
+}
+
+// What the child of tag_in_child sends: the growth in KB, a newline, then the reason, which is
+// empty when the file was tagged. Without a measurement it is "failed", a newline and the cause.
+// No exception may leave here: it would pass the child's _exit and reach the test framework.
+std::string child_report(const fs::path& mp3, const corvalt::coverart::CoverImage& cover) {
+    try {
+        if (!reset_peak()) {
+            return "failed\nthe peak of resident memory could not be reset";
         }
         // Whatever the child took over from the test, the loaded cover included, is in this figure
         // and is therefore not counted as growth.
         const long before = status_kb("VmRSS:");
         const auto reason = corvalt::coverart::tag_file(mp3, cover);
         const long peak = status_kb("VmHWM:");
-        const std::string report =
-            std::to_string(reset ? peak - before : -1) + "\n" + (reason ? *reason : std::string());
+        if (before < 0 || peak < 0) {
+            return "failed\nVmRSS or VmHWM could not be read";
+        }
+        return std::to_string(peak - before) + "\n" + (reason ? *reason : std::string());
+    } catch (const std::exception& error) {
+        return std::string("failed\nthe child threw: ") + error.what();
+    } catch (...) {
+        return "failed\nthe child threw something that is no std::exception";
+    }
+}
+
+// Tags one file in a child of this process whose peak memory is counted from
+// the job's start: resetting the peak (clear_refs 5) leaves nothing of the
+// test's own in it.
+Measured tag_in_child(const fs::path& mp3, const corvalt::coverart::CoverImage& cover) {
+    // The child sends its child_report through this pipe.
+    int out[2];
+    if (::pipe(out) != 0) {
+        return {"no pipe could be made", "", -1};
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {"no child could be forked", "", -1};
+    }
+    // The child is a copy of the whole test process, so it must leave by _exit. Returning from
+    // here would run the remaining tests a second time.
+    if (pid == 0) {
+        ::close(out[0]);
+        const std::string report = child_report(mp3, cover);
         [[maybe_unused]] const auto written = ::write(out[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -141,16 +170,51 @@
         report.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    Measured measured;
-    // A child that died before its report leaves no newline. grown_kb then stays -1, and the
-    // caller's ASSERT_GE stops the test, as it does when the peak could not be reset.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(status)), "", -1};
+    }
+    // Every report has a newline, also that of a failure.
     const size_t newline = report.find('\n');
-    if (newline != std::string::npos) {
-        measured.grown_kb = std::atol(report.c_str());
-        measured.reason = report.substr(newline + 1);
-    }
-    return measured;
+    if (newline == std::string::npos) {
+        return {"the child ended without a report", "", -1};
+    }
+    const std::string text = report.substr(newline + 1);
+    if (report.compare(0, newline, "failed") == 0) {
+        return {text, "", -1};
+    }
+    return {"", text, std::atol(report.c_str())};
+}
+
+// `count` copies of `frame`, one after another.
+std::string repeated(const std::string& frame, int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames += frame;
+    }
+    return frames;
+}
+
+// The file as tagging must leave it: the cover first, then `texts` TXXX frames of `size` zero
+// bytes each, and the audio unchanged. Large contents are compared inside EXPECT_TRUE, which does
+// not print them.
+void expect_tagged(const fs::path& mp3, const corvalt::coverart::CoverImage& cover, size_t texts,
+                   size_t size) {
+    const auto after = parse_id3v2(read_bytes(mp3));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->version, 4);
+    ASSERT_EQ(after->frames.size(), texts + 1);
+    EXPECT_EQ(after->frames[0].id, "APIC");
+    const auto picture = parse_apic(after->frames[0].body);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->mime, cover.mime_type);
+    EXPECT_TRUE(picture->data == cover.data.toStdString());
+    const std::string zeros(size, '\0');
+    for (size_t i = 1; i < after->frames.size(); ++i) {
+        EXPECT_EQ(after->frames[i].id, "TXXX");
+        EXPECT_TRUE(after->frames[i].body == zeros) << "frame " << i;
+    }
+    EXPECT_TRUE(after->rest == audio());
 }
 
 TEST(CompressedFrameBomb, IsRefusedBeforeItIsUnpackedAndMemoryStaysBounded) {
@@ -159,31 +223,34 @@
         corvalt::coverart::load_cover_image(tree.file("cover.jpg", std::string(300 * 1024, 'j')));
     const std::string packed = zeros_packed(200u << 20);
     const std::string small_packed = zeros_packed(8u << 20);
-    std::string eight;
-    std::string sixty;
-    for (int i = 0; i < 8; ++i) {
-        eight += compressed_txxx(3, packed, 200u << 20);
-    }
-    for (int i = 0; i < 60; ++i) {
-        sixty += compressed_txxx(4, small_packed, 8u << 20);
-    }
+    const auto large = [&](int version) { return compressed_txxx(version, packed, 200u << 20); };
+    const auto small = [&](int version) {
+        return compressed_txxx(version, small_packed, 8u << 20);
+    };
+    const auto lying = [&](int version) { return compressed_txxx(version, packed, 1024); };
+    const char* const over_budget = "would unpack to more than the 64 MiB";
+    const char* const over_said = "unpacks to more than it says";
     struct Bomb {
         const char* name;
         std::string bytes;
         const char* reason;  // nullptr: tagged
     };
     // The eight frames are over the limit one by one. Of the sixty, each fits alone and only their
-    // sum, 480 MiB, is too much: the ninth would bring it from 64 to 72 MiB. The third file gives
-    // a harmless size, so it can only be caught while unpacking. The last takes the first
-    // fifteenth of sixty equal frames, which is four whole frames or 32 MiB.
+    // sum, 480 MiB, is too much: the ninth would bring it from 64 to 72 MiB. The frame that says
+    // 1 KiB gives a harmless size, so it can only be caught while unpacking. Each of these comes
+    // in both versions, which store the sizes and the compression flag differently.
     const Bomb bombs[] = {
-        {"eight frames of 200 MiB", tag(3, eight) + audio(),
-         "would unpack to more than the 64 MiB"},
-        {"sixty frames of 8 MiB", tag(4, sixty) + audio(), "would unpack to more than the 64 MiB"},
-        {"a frame that says 1 KiB and unpacks to 200 MiB",
-         tag(4, compressed_txxx(4, packed, 1024)) + audio(), "unpacks to more than it says"},
-        // Within the budget: tagged, and the measure sees what it takes.
-        {"four frames of 8 MiB", tag(4, sixty.substr(0, sixty.size() / 15)) + audio(), nullptr},
+        {"eight ID3v2.3 frames of 200 MiB", tag(3, repeated(large(3), 8)) + audio(), over_budget},
+        {"eight ID3v2.4 frames of 200 MiB", tag(4, repeated(large(4), 8)) + audio(), over_budget},
+        {"sixty ID3v2.3 frames of 8 MiB", tag(3, repeated(small(3), 60)) + audio(), over_budget},
+        {"sixty ID3v2.4 frames of 8 MiB", tag(4, repeated(small(4), 60)) + audio(), over_budget},
+        {"an ID3v2.3 frame that says 1 KiB and unpacks to 200 MiB", tag(3, lying(3)) + audio(),
+         over_said},
+        {"an ID3v2.4 frame that says 1 KiB and unpacks to 200 MiB", tag(4, lying(4)) + audio(),
+         over_said},
+        // Within the budget: tagged, and the measure sees what it takes. It stays last, so that no
+        // memory freed after checking its result is there for a later child to use again.
+        {"four ID3v2.4 frames of 8 MiB", tag(4, repeated(small(4), 4)) + audio(), nullptr},
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
@@ -192,6 +259,7 @@
 
         const Measured run = tag_in_child(mp3, cover);
 
+        ASSERT_EQ(run.failure, "");
         ASSERT_GE(run.grown_kb, 0) << "the child's peak memory could not be measured";
         std::printf("%s (%zu bytes): %s; peak %ld KB over the start\n", bomb.name,
                     bomb.bytes.size(), run.reason.empty() ? "tagged" : run.reason.c_str(),
@@ -208,6 +276,7 @@
             // growth, or the low figures of the refused files would mean nothing.
             EXPECT_GT(run.grown_kb * 1024, 32LL << 20);
             EXPECT_LT(run.grown_kb * 1024, 3 * kUnpackedBudget);
+            expect_tagged(mp3, cover, 4, 8u << 20);
         }
     }
 }
@@ -229,17 +298,21 @@
         frames += empty_frame;
     }
     const fs::path mp3 = tree.root() / "frames.mp3";
-    write_bytes(mp3, tag(4, frames) + audio());
+    const std::string bytes = tag(4, frames) + audio();
+    write_bytes(mp3, bytes);
     frames = std::string();
 
     const Measured run = tag_in_child(mp3, cover);
 
+    ASSERT_EQ(run.failure, "");
     ASSERT_GE(run.grown_kb, 0) << "the child's peak memory could not be measured";
     std::printf("6.7 million empty frames: %s; peak %ld KB over the start\n", run.reason.c_str(),
                 run.grown_kb);
     EXPECT_NE(run.reason.find("holds more than the 100000 frames"), std::string::npos)
         << run.reason;
     EXPECT_LT(run.grown_kb * 1024, 300LL << 20);
+    // The refused file is as it was; EXPECT_EQ would print all 67 MB of it.
+    EXPECT_TRUE(read_bytes(mp3) == bytes);
 }
 
 }  // namespace
